The LXQt desktop end-to-end test takes the last line of an xdotool search for the folder window it destroys. Nothing makes that window the last one, so the test can close the desktop's window or a hidden one instead. A search that never ran also reads as "no windows", and the test carries on even when the folder window failed to open. The test should destroy exactly the folder window it opened, confirm that the desktop's window stays on screen, and stop or fail where the setup or a search goes wrong, so that a failure points at its real cause.

The test needs one particular X window: the folder window that a second pcmanfm-qt hands to the running instance. At present it splits the text from `windowsOf(pid)` at newlines and passes `constLast()` to `xdotool windowclose`. The comment on `windowsOf` says that the desktop's window is among the results, so the list mixes the window I want with at least one that I must not touch. Nothing in these lines ties the last position to the folder window.

The search is also wider than the question. It asks xdotool for `--pid` alone, which includes windows that are not mapped. A toolkit may well keep such helper windows, and one of them could come last. The wait in `openFolderWindow` does not help here, because `X11ProcessWindows::openWindows` gives a count and no window id.

Suppose the search prints `8388620` for the folder window and then `8388611` for the desktop. The present lines set `folder` to `8388611` and destroy the desktop's window. `openWindows(pid)` leaves desktop windows out, so it still counts the folder window, and the wait for 0 runs through its 30000 ms before it fails. The message then says nothing about the wrong window. With the new lines, `desktopWindows` is `8388611` from before the folder opened, the remaining id is `8388620`, and that one is closed whatever the order.

The second weakness is in `windowsOf` itself. It ignores the result of `waitForFinished`, so a missing or hanging xdotool yields an empty string, just like a search without a match. Splitting that empty string gives one empty element, so `folder` becomes an empty argument to `windowclose`. The value kept in `windows` is empty as well, and any later comparison with another failed search would probably pass without comparing anything.

The third one is a googletest matter. `openFolderWindow` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test calls it as a plain statement, so when the folder never opens, the test goes on to ask for the hide without any window to refuse it. The next failure is then a missing refusal, which looks like a fault in the switch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To identify the window I compare what is on screen before and after it opens. `openFolderWindow` records the visible windows first, starts the second pcmanfm-qt, waits for the count as it does now, and then waits until exactly one visible window is left once the recorded ones are taken out. I considered searching by title or window class, but a title depends on the locale and on how the program names a folder, and the class is probably shared with the desktop's window. The difference needs no such knowledge.

The on-screen search uses xdotool's `--onlyvisible`, which keeps viewable windows only. I leave the unrestricted search as the default, because `windows` should go on covering unmapped windows too, and narrowing it would weaken the check it serves. A small wrapper, `shownWindowsOf`, names the narrower search, so both share one place that starts the process and checks it.

The second wait is there because the two ways of looking may not agree at the same instant: a window manager can still be mapping its frame when the count already says 1. Polling until one new window is viewable covers that moment. If it never settles, the assertion prints the ids it last saw, which tells zero new windows from several.

I do not want `windowsOf` to demand exit code 0, because xdotool also exits with a non-zero code when it simply finds nothing. It therefore requires that the process finished in time and did not crash, and an empty result stays a legal answer. Where an empty answer would be wrong, the caller says so: the list recorded before opening must not be empty, and `windows` must contain `folderWindow`. This also catches an xdotool that runs but cannot reach the display.

After `windowclose` and the wait for 0 open windows, the windows on screen should be the ones recorded at the start. I add that as an expectation, since a count of 0 alone would also fit a desktop window that vanished along with the folder. It pins the situation the following hide depends on: the folder window is gone and the desktop is still there.

`openFolderWindow` can no longer be `const`, because it fills two fixture members. `windowsOf` returns a `QStringList`, so `windows` changes its type with it, and the new comparison works on lists of ids. The existing waits and the 30000 ms bound stay as they are. The switch's behaviour is not in question here; what changes is that the test aims at the right window and reports its own setup failures as such.

@@ -14,9 +14,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hushpane {
 namespace {
@@ -25,13 +28,23 @@
 
 constexpr int kWaitMs = 30000;
 
-// The windows of a process as xdotool finds them: the desktop's window among them.
-QString windowsOf(qint64 pid) {
+// The windows of a process as xdotool finds them, mapped or not: the desktop's window among
+// them. A search that did not run to its end fails the test; one without a match is empty
+// (xdotool's exit code is not 0 then either).
+QStringList windowsOf(qint64 pid, const QStringList& filter = {}) {
+    const QStringList arguments = QStringList{QStringLiteral("search")} + filter +
+                                  QStringList{QStringLiteral("--pid"), QString::number(pid)};
     QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)});
-    search.waitForFinished(kWaitMs);
-    return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+    search.start(QStringLiteral("xdotool"), arguments);
+    EXPECT_TRUE(search.waitForFinished(kWaitMs)) << search.errorString().toStdString();
+    EXPECT_EQ(search.exitStatus(), QProcess::NormalExit);
+    return QString::fromUtf8(search.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Those of them that are on screen.
+QStringList shownWindowsOf(qint64 pid) {
+    return windowsOf(pid, {QStringLiteral("--onlyvisible")});
 }
 
 class LxqtDesktopEndToEnd : public ::testing::Test {
@@ -53,17 +66,34 @@
             kWaitMs));
     }
 
-    // A folder window, opened as a second pcmanfm-qt hands it to the running one.
-    void openFolderWindow() const {
+    // A folder window, opened as a second pcmanfm-qt hands it to the running one. It is told
+    // from the desktop's window by not having been on screen before.
+    void openFolderWindow() {
+        desktopWindows = shownWindowsOf(pid);
+        ASSERT_FALSE(desktopWindows.isEmpty());
         ASSERT_EQ(QProcess::execute(QStringLiteral("pcmanfm-qt"),
                                     {qEnvironmentVariable("HOME") + QStringLiteral("/Desktop")}),
                   0);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return X11ProcessWindows::openWindows(pid).value_or(0) == 1; }, kWaitMs));
+        QStringList opened;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                opened = shownWindowsOf(pid);
+                for (const QString& window : std::as_const(desktopWindows)) {
+                    opened.removeAll(window);
+                }
+                return opened.size() == 1;
+            },
+            kWaitMs))
+            << "new windows: " << opened.join(QLatin1Char(' ')).toStdString();
+        folderWindow = opened.constFirst();
     }
 
     HarnessDesktop desktop;
     qint64 pid = 0;
+    QStringList desktopWindows;  // on screen before the folder window was opened
+    QString folderWindow;        // the X window openFolderWindow() brought up
     test::InMemoryPreferenceDomain domain;
     UserDefaults defaults{domain};
     PcmanfmDesktopProgram program{LxqtDesktopSwitch::programOptions()};
@@ -71,8 +101,9 @@
 };
 
 TEST_F(LxqtDesktopEndToEnd, AnOpenWindowRefusesTheHideAtOnceAndOneThatWentAwayNoLongerBlocksIt) {
-    openFolderWindow();
-    const QString windows = windowsOf(pid);
+    ASSERT_NO_FATAL_FAILURE(openFolderWindow());
+    const QStringList windows = windowsOf(pid);
+    ASSERT_TRUE(windows.contains(folderWindow));
     const std::optional<QString> refused = desktopSwitch.setCreatesDesktop(false);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("close its windows"))) << refused->toStdString();
@@ -84,11 +115,13 @@
 
     // The window's X window destroyed behind pcmanfm-qt's back: nothing is on screen, yet the
     // instance keeps running once its desktop is off.
-    const QString folder = windowsOf(pid).split(QLatin1Char('\n')).constLast();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), folder}),
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                {QStringLiteral("windowclose"), folderWindow}),
               0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return X11ProcessWindows::openWindows(pid).value_or(-1) == 0; }, kWaitMs));
+    // Only the folder window went: the desktop's is still there.
+    EXPECT_EQ(shownWindowsOf(pid), desktopWindows);
     EXPECT_EQ(desktopSwitch.setCreatesDesktop(false), std::nullopt);
     EXPECT_EQ(desktop.query(QStringLiteral("desktop_icons_state")), QStringLiteral("true"));
     EXPECT_EQ(desktopSwitch.setCreatesDesktop(true), std::nullopt);
